The menu tests check menus mainly as they are first filled, so a regression in changing one later would go unnoticed. Please cover these cases:
- a grid that is given its own size, or is emptied and filled again
- a dialog that gets a second button
- a page menu turned to another page, or asked for a page it does not have
- a stack menu that gets items below and above those it holds, and is then emptied
- a menu whose set size replaces its measured one

The tests should show when each change takes effect. The existing checks and the menus themselves stay as they are.

The checks around the places I touch look at a menu in the state its first filling leaves it in. The first grid test ends by confirming three items and the index of the last one. The dialog test ends with one button below the title, and the page check ends after one tick on the first page. None of these goes on to change the menu and look again, and that later step is what I want to cover.

The need comes from how the menus divide the work. `setSize` only stores a size, while a grid's positions are worked out by `calculateCoordinates`, which `append` also triggers. A caller who sets a size on a filled grid therefore sees nothing move until the next layout. That is easy to get wrong on either side, and no check in the lines I extend describes it.

For the grid I start with one item of 100 by 40 and a margin of 10. The row is 10 + 110 = 120 wide and the block is 10 + 50 = 60 high, so on the 640 x 360 screen the item lands at (270, 160). After `setSize({200, 100})` the expected position is still (270, 160). Only after `calculateCoordinates` does it become (50, 30), which is the same arithmetic with halves of 100 and 50 in place of 320 and 180.

I then set a third size, 400 x 300, and append a second item 60 wide to the same row. This shows that `append` picks up the stored size without an explicit layout call. The row becomes 10 + 110 + 70 = 190 wide, so the first item starts at 10 + 200 - 95 = 115 and the second at 225, both at y 130. I choose widths that give an even row width, so no check depends on how an odd half is rounded.

Emptying a grid gets a test of its own, because it asks a different question: whether anything of the old rows survives. Two rows are filled first, which puts the upper item at y 145 because the block is 90 high. After `clear` the count must be 0, and a new item of 100 by 40 must land at (270, 160), as if the grid had never held anything. If an empty second row stayed behind, it would add its margin to the total height and shift the new item upward, so the exact position catches that where a count alone might not.

In the same test I check that the removed item keeps its position of (270, 145). The test still holds the shared pointer, so the item remains alive after the grid lets go of it. A layout that still reached the old item would move it, and this check would show it.

The dialog case continues directly from the existing button. With one button 80 wide and no margin, the button starts at 320 - 40 = 280. Adding one 60 wide makes the row 140 wide, so the first button moves to 250 and the second starts at 330 on the same line. The title must not move, since neither the widest row nor any row height changes. I record its position before the second button arrives and compare it afterwards, which avoids repeating the vertical arithmetic.

For the page menu the existing lines already show three ticks for the item on the current page and two for the other. Those counts would look the same if the extra tick always went to the first page. Turning to page 1 and ticking again tells the two apart: the totals become 3 + 2 and 2 + 3, so both items end at 5. If the extra tick stayed with the first page, the totals would be 6 and 4.

I use `setPage(1)` without scrolling, so the page is current at once and `isResting` holds before the tick. A scrolled turn would bring in the scroll speed and the page width, which is a separate subject and would blur the tick counts. I also ask for pages 2 and -1, one past each end, and expect page 1 to stay current, because a request outside the pages is meant to be ignored. Checking both ends matters, as a bounds check can easily be wrong on one side only.

For the stack menu I use three bitmap items that start at the same corner and are 60, 40 and 20 wide. The middle one is appended first, the widest is inserted at index 0 and the narrowest at the index equal to the item count. Before the last insertion, a search at x 20 must find the 40-wide item and one at x 50 the 60-wide item beneath it. Afterwards x 10 belongs to the narrowest and x 30 to the middle one.

Bitmap items suit this better than probes, because the same objects can be searched and drawn. Searching runs from the top down while drawing runs from the bottom up, so checking only one would leave the other free to drift. The right edges of the recorded quads must read 60, 40 and 20 in that order. After `clear` the search finds nothing, and another draw leaves the number of quads at 3.

The last case belongs beside the checks on a menu's rectangle. Today the menu at (10, 10) measures 50 x 50 from its item, so it answers at (30, 30) but not at (61, 30). With a set size of 20 x 20 the rectangle must become (10, 10, 20, 20), and the menu must answer at (29, 29) but no longer at (30, 29). That pair pins the exclusive right edge as well. The menu without items, which takes the screen size so far, gets 100 x 50 and must report exactly that at its own position.

I considered putting everything into one long test that changes each kind of menu in turn, but a failure there would say little about which menu is at fault. Short continuations fit where the existing objects are already in the right state, as with the dialog, the pages and the rectangle. The grid and the stack need items of chosen sizes, so they get new tests. I leave open whether a touchable item lying beyond a set size can still be hit, since that would need checking in the menu's search first.

The opening comment describes what the tests read and why several of them pin exact counts or pixels. It should also say that filled menus are changed further, and that some changes wait for a layout while others do not. No new include is needed, because the grid, dialog, page, stack and bitmap item types are already used here. All expected values are worked out from the sizes and margins in the tests.

@@ -3,7 +3,8 @@
  * search and draw what they contain. Positions are relative to the parent, so hit tests and
  * drawing add up the offsets on the way down, and items appended later lie on top. Ticks and
  * touches are read from probe items, drawing from the recorded quads. Several tests pin exact
- * counts or pixels that a change in traversal would shift.
+ * counts or pixels that a change in traversal would shift. Some menus are also changed after they
+ * have been filled, to show which changes take effect at once and which wait for the next layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,46 @@
     EXPECT_EQ(grid.itemAt(2), c.get());
 }
 
+TEST_F(QMenuTest, GridTakesANewSizeWithTheNextLayout) {
+    QGridMenu grid(context(), 10);
+    auto a = probe({0, 0, 100, 40});
+    grid.append(a, 0);
+    // One row, 10 + 110 = 120 wide and 10 + 50 = 60 high, centred on the screen.
+    EXPECT_EQ(a->position, QPoint(10 + 320 - 60, 150 + 10));
+
+    // The size alone moves nothing: the items wait for the grid to be laid out again.
+    grid.setSize({200, 100});
+    EXPECT_EQ(a->position, QPoint(10 + 320 - 60, 150 + 10));
+    grid.calculateCoordinates();
+    EXPECT_EQ(a->position, QPoint(10 + 100 - 60, 20 + 10));
+
+    // Appending is such a layout too. The row is now 10 + 110 + 70 = 190 wide.
+    grid.setSize({400, 300});
+    auto b = probe({0, 0, 60, 40});
+    grid.append(b, 0);
+    EXPECT_EQ(a->position, QPoint(10 + 200 - 95, 120 + 10));
+    EXPECT_EQ(b->position, QPoint(120 + 200 - 95, 120 + 10));
+}
+
+TEST_F(QMenuTest, GridStartsOverAfterClear) {
+    QGridMenu grid(context(), 10);
+    auto a = probe({0, 0, 100, 40}), b = probe({0, 0, 50, 20});
+    grid.append(a, 0).append(b, 1);
+    // total height 10 + (40 + 10) + (20 + 10) = 90: rows start at 135
+    EXPECT_EQ(a->position, QPoint(10 + 320 - 60, 145));
+    grid.clear();
+    EXPECT_EQ(grid.itemCount(), 0);
+
+    // A row left over from before would add its margin to the height and shift the new item.
+    auto c = probe({0, 0, 100, 40});
+    grid.append(c, 0);
+    EXPECT_EQ(grid.itemCount(), 1);
+    EXPECT_EQ(grid.itemAt(0), c.get());
+    EXPECT_EQ(c->position, QPoint(10 + 320 - 60, 150 + 10));
+    // The layout no longer reaches the item that was removed.
+    EXPECT_EQ(a->position, QPoint(10 + 320 - 60, 145));
+}
+
 TEST_F(QMenuTest, GridWithSkippedRowAndDialog) {
     QGridMenu grid(context(), 4);
     auto a = probe({0, 0, 20, 20});
@@ -55,6 +96,17 @@
     EXPECT_FALSE(dialog.itemAt(0)->isTouchable());
     // no margin: the title's row right above the button's
     EXPECT_EQ(yes->position.y, dialog.itemAt(0)->position.y + 60);
+
+    // A second button stands right beside the first, which moves over to keep the row centred. The
+    // title stays where it is.
+    EXPECT_EQ(yes->position.x, 320 - 40);
+    const QPoint title = dialog.itemAt(0)->position;
+    auto no = probe({0, 0, 60, 40});
+    dialog.addButton(no);
+    EXPECT_EQ(dialog.itemCount(), 3);
+    EXPECT_EQ(yes->position.x, 320 - 70);
+    EXPECT_EQ(no->position, QPoint(320 - 70 + 80, yes->position.y));
+    EXPECT_EQ(dialog.itemAt(0)->position, title);
 }
 
 TEST_F(QMenuTest, TicksReachItemsTwiceInAStackAndThriceOnTheCurrentPage) {
@@ -79,6 +131,20 @@
     pages.onTick(0.1f);
     EXPECT_EQ(current->ticks, 3);
     EXPECT_EQ(other->ticks, 2);
+
+    // Without scrolling the other page is current at once, and the extra tick goes to its item.
+    pages.setPage(1);
+    EXPECT_EQ(pages.getCurrentPage(), 1);
+    EXPECT_TRUE(pages.isResting());
+    EXPECT_EQ(pages.itemAt(0), other.get());
+    pages.onTick(0.1f);
+    EXPECT_EQ(current->ticks, 3 + 2);
+    EXPECT_EQ(other->ticks, 2 + 3);
+    // Pages that do not exist are ignored, past either end.
+    pages.setPage(2);
+    EXPECT_EQ(pages.getCurrentPage(), 1);
+    pages.setPage(-1);
+    EXPECT_EQ(pages.getCurrentPage(), 1);
 
     QCompoundMenu compound(context());
     auto inCompound = probe({0, 0, 10, 10});
@@ -160,6 +226,35 @@
     EXPECT_EQ(screen.onTouch(0, QTouchType::Up, 130, 70, nullptr), nullptr);
 }
 
+TEST_F(QMenuTest, InsertedItemsAreHitAndDrawnAtTheirPlaceInTheOrder) {
+    QStackMenu menu(context());
+    // All three start at the same corner, so their widths tell which one lies on top where.
+    auto middle = std::make_shared<QBitmapMenuItem>(std::make_shared<CountingMsg>(), bitmap(40, 40));
+    auto under = std::make_shared<QBitmapMenuItem>(std::make_shared<CountingMsg>(), bitmap(60, 40));
+    auto over = std::make_shared<QBitmapMenuItem>(std::make_shared<CountingMsg>(), bitmap(20, 40));
+    menu.append(middle);
+    menu.insert(0, under);
+    EXPECT_EQ(menu.getMenuItem(20, 20), middle.get());
+    EXPECT_EQ(menu.getMenuItem(50, 20), under.get());
+    menu.insert(menu.itemCount(), over);
+    EXPECT_EQ(menu.getMenuItem(10, 20), over.get());
+    EXPECT_EQ(menu.getMenuItem(30, 20), middle.get());
+
+    // Drawing runs the other way, from the bottom to the top.
+    QPainter painter;
+    QMenuItem::SelectedItems none;
+    menu.draw(painter, none);
+    ASSERT_EQ(layer.quads.size(), 3u);
+    EXPECT_NEAR(layer.quads[0].corners[2].x, 60, 1e-3f);
+    EXPECT_NEAR(layer.quads[1].corners[2].x, 40, 1e-3f);
+    EXPECT_NEAR(layer.quads[2].corners[2].x, 20, 1e-3f);
+
+    menu.clear();
+    EXPECT_EQ(menu.getMenuItem(10, 20), nullptr);
+    menu.draw(painter, none);
+    EXPECT_EQ(layer.quads.size(), 3u);
+}
+
 TEST_F(QMenuTest, MenuWithAMessageAnswersWhereNoItemDoes) {
     auto menu = std::make_shared<QStackMenu>(context());
     menu->msg = std::make_shared<CountingMsg>();
@@ -175,6 +270,15 @@
     QStackMenu empty(context());
     empty.position = {3, 4};
     EXPECT_EQ(empty.rect(), QRect(3, 4, SCREEN_W, SCREEN_H));
+
+    // A set size replaces both the measured one and the screen's, and the menu answers only within
+    // it: 10 .. 30 both ways, without the right edge.
+    menu->setSize({20, 20});
+    EXPECT_EQ(menu->rect(), QRect(10, 10, 20, 20));
+    EXPECT_EQ(menu->getMenuItem(29, 29), menu.get());
+    EXPECT_EQ(menu->getMenuItem(30, 29), nullptr);
+    empty.setSize({100, 50});
+    EXPECT_EQ(empty.rect(), QRect(3, 4, 100, 50));
 }
 
 TEST_F(QMenuTest, PressedItemsGrowAboutTheirCentreInsideTheMenu) {
